The tests for FileMap map the installed file for reading and the staging file for writing, each alone. A delta is also rebuilt from its spool, which is filled by ordinary writes, and no test reads such a file through a map. Nor does any test have maps of several files open together. Please cover both: the spool read back over the same ranges as the installed file, and a staging file rebuilt from an installed part and the spool while all three maps are open. A mix-up between the two sources must show in the result.

FileMap exists because the updater opens its files through the system's own calls and hands the descriptor to QFile, whose own map does not work on such a file on every system. The way a file is opened therefore matters as much as the range that is mapped. The spool and the staging file both come from openStagingFile, while the installed file comes from openRegularFile. A test that is meant to say something about the rebuild has to use these same two functions.

The present slots name reads of the installed file, writes to the staging file and a refusal past the end. The write test fills a map with memcpy and then reads the file back with readAll. The spool goes the other way: bytes arrive through QFile::write and are then read through a map of the same open file. That direction depends on the write having reached the file before the map is made. openStagingFile promises an unbuffered file, so this should hold, but no slot pins it down.

The second gap is that each test holds one map at a time. A rebuild probably reads from the installed file and the spool while it writes to the staging file, so several maps are alive together. FileMap keeps its own view and bytes per object, and I expect no interference between objects. Still, the installed file is opened read-only and the other two are writable, so this combination is worth stating as a test.

For the spool I want a test of the same shape as the one for the installed file: write a 300000-byte body, map a range, and compare the map with body.mid(offset, size). The ranges can be those of the installed file test, because the two bodies have the same length. Calling readsTheInstalledFile_data from the new data function keeps one table for both. A second copy of the rows would only invite the two to drift apart.

The rebuild test needs two sources that can be told apart, and the present pattern cannot provide them. It computes each byte only from its index, so pattern(90000) equals the first 90000 bytes of pattern(300000). If a spool map wrongly showed the start of the installed file, the comparison would still pass. At index 70001, for example, both sources hold the value 45.

I therefore give pattern a second parameter that is added to every byte before the mask, with 0 as its default. The existing calls keep their bytes, since adding 0 changes nothing. With 101 for the spool, index 0 gives 101 instead of 0, and index 70001 gives 146 instead of 45. Because 101 is not a multiple of 256, the two patterns differ at every equal index. Filling the spool with one constant byte would also separate the sources, but then a shifted spool map would go unnoticed, which is exactly what the pattern is there to reveal.

The rebuilt body is 120000 bytes of the installed file from offset 70001, followed by all 90000 bytes of the spool. The odd offset matters because a system normally maps from a page or allocation boundary, and FileMap has to hide that difference from its user. The first byte of the staging file must then be 45, and the byte at position 120000 must be 101. A wrong start in either source, or a swap of the two, breaks the comparison of the whole content.

The staging file starts empty, so it needs its full 210000 bytes before it can be mapped. reserveStagingSpace is the right call for that, and it is what the existing write test uses. It also guarantees disk space, without which writing through a map could end the process instead of failing a check. The spool needs no such step, because QFile::write has already given it its length.

All three maps live in an inner block, and each is checked with ok before the first memcpy. A map that failed would otherwise hand a null pointer to the copy. The block ends before the staging file is read back, so the maps are gone by then, as in the existing write test. The QFile objects are declared outside the block and outlive the maps, which matters because FileMap keeps a reference to its file.

I leave maps past the end alone, since that slot concerns refusals and not the flow of bytes. I also avoid any check on how many maps a system allows or where a view begins, because FileMap promises neither. What the tests should pin down is content: the spool's map shows what was written to the spool, and the staging file holds the bytes of both sources in the right order.

@@ -15,19 +15,23 @@
 private slots:
     void readsTheInstalledFile_data();
     void readsTheInstalledFile();
+    void readsBackTheSpool_data();
+    void readsBackTheSpool();
     void writesThroughToTheStagingFile_data();
     void writesThroughToTheStagingFile();
+    void rebuildsWithThreeMapsAtOnce();
     void noMapPastTheEnd();
 };
 
 namespace {
 
-// Bytes that differ at every offset of interest, so a map shifted by any amount is seen.
-QByteArray pattern(int size)
+// Bytes that differ at every offset of interest, so a map shifted by any amount is seen. Another
+// seed (0 to 255) gives other bytes at every offset, so that two files can be told apart.
+QByteArray pattern(int size, int seed = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + i / 251) & 0xff);
+        bytes[i] = char((i * 7 + i / 251 + seed) & 0xff);
     return bytes;
 }
 
@@ -62,6 +66,28 @@
     QCOMPARE(QByteArray(map.data(), size), body.mid(offset, size));
 }
 
+// The same ranges as for the installed file: the spool below has the same size.
+void TestFileMap::readsBackTheSpool_data()
+{
+    readsTheInstalledFile_data();
+}
+
+// The spool is filled by plain writes and then read through a map of the same open file.
+void TestFileMap::readsBackTheSpool()
+{
+    QFETCH(int, offset);
+    QFETCH(int, size);
+    QString error;
+    std::unique_ptr<QFile> spool(openStagingFile(&error));
+    QVERIFY2(spool, qPrintable(error));
+    const QByteArray body = pattern(300000);
+    QCOMPARE(spool->write(body), qint64(body.size()));
+
+    const FileMap map(*spool, offset, size);
+    QVERIFY(map.ok(size));
+    QCOMPARE(QByteArray(map.data(), size), body.mid(offset, size));
+}
+
 void TestFileMap::writesThroughToTheStagingFile_data()
 {
     QTest::addColumn<int>("offset");
@@ -89,6 +115,41 @@
     QCOMPARE(staging->readAll(), before + body);
 }
 
+// Part of the installed file and the whole spool, copied into the staging file with all maps open.
+void TestFileMap::rebuildsWithThreeMapsAtOnce()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("installed.dll");
+    const QByteArray oldBody = pattern(300000);
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(oldBody) == oldBody.size());
+    }
+    QFile installed;
+    QString error;
+    QCOMPARE(openRegularFile(installed, path, &error), RegularFileStatus::Opened);
+    std::unique_ptr<QFile> spool(openStagingFile(&error));
+    QVERIFY2(spool, qPrintable(error));
+    const QByteArray fresh = pattern(90000, 101);
+    QCOMPARE(spool->write(fresh), qint64(fresh.size()));
+
+    const int kept = 120000;
+    const qint64 total = kept + fresh.size();
+    std::unique_ptr<QFile> staging(openStagingFile(&error));
+    QVERIFY2(staging, qPrintable(error));
+    QVERIFY(reserveStagingSpace(*staging, 0, total, &error));
+    {
+        const FileMap from(installed, 70001, kept);
+        const FileMap added(*spool, 0, fresh.size());
+        const FileMap to(*staging, 0, total);
+        QVERIFY(from.ok(kept) && added.ok(fresh.size()) && to.ok(total));
+        memcpy(to.data(), from.data(), size_t(kept));
+        memcpy(to.data() + kept, added.data(), size_t(fresh.size()));
+    }
+    QVERIFY(staging->seek(0));
+    QCOMPARE(staging->readAll(), oldBody.mid(70001, kept) + fresh);
+}
+
 void TestFileMap::noMapPastTheEnd()
 {
     QString error;
